The configuration key drift checks hide the cause when something is wrong with a file they read. One that cannot be opened counts as one without keys, so a missing member sample goes unnoticed. A key unknown to the table is blamed on Kestrava.ini even when only Kestrava-member.ini holds it. Failures should name the right file, so that a maintainer knows where to look.

There are two causes, and both lose the name of a file. `slurp` constructs a `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that is missing or not readable yields an empty string. The first test then merges the keys of `Kestrava-member.ini` into the set read from `Kestrava.ini` before it looks anything up. After the merge the test no longer knows where a key comes from, and its message always says "Kestrava.ini key".

Suppose `Kestrava-member.ini` is absent from the packaging folder. Today `member` is an empty set, the insert adds nothing, and the test can still pass as long as `Kestrava.ini` alone gives more than 20 keys. With the new lines `slurp` fails the running test with "cannot open" and the full path. Now suppose the member sample holds a key `Foo` that the table lacks. Today the message reads "Kestrava.ini key Foo", which sends the reader to the wrong file. It becomes "packaging/Kestrava-member.ini: config/ConfigKeys.cpp has no Kestrava.ini entry for Foo", which names both the sample and the table.

I put the open check in `slurp` because the path is known there and whoever calls it benefits. The source scan probably reads its files through the same function, and there an unreadable file would otherwise just contribute no names. `ADD_FAILURE` suits a function that returns a string: it is non-fatal, so the function can return an empty string and the test goes on to report whatever else is wrong. An `ASSERT_` macro does not compile in a function with a non-void return type. Throwing would end the test at the first bad file. A separate size check on the member sample would be weaker, since it needs a made-up threshold and would still not say that the open failed.

For the messages, I look up the keys of each sample before they join `ini`, so the sample name is still at hand. The lookup must keep asking for `ConfigKeys::kConfigFile` for both samples, because the table has only "Kestrava.ini" and "Membercnt.cfg" as file names. The wording says that the entry for that file is missing, not that the key is unknown altogether, because `find` is limited to one file and the key may have an entry under the other. A key that both samples hold and the table lacks is now reported twice, once per sample, which is right because both files name it.

The merged set still has to exist, since the later check of table entries against the shipped files probably relies on it. The two size limits, 20 and 5, stay as they are, and their messages now say which files were counted. An empty file that opens normally must not count as a failure in `slurp`, so I test only the stream state after opening. I do not test the state of `text`, because inserting an empty buffer sets its fail bit.

@@ -31,9 +31,15 @@
 
 const std::string kSource = KESTRAVA_SOURCE_DIR;
 
+// The whole text of a file. One that cannot be opened fails the running
+// test by its path; its empty text would else pass for a file without keys.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -132,17 +138,23 @@
 
 TEST(ConfigKeys, EveryShippedKeyIsInTheTableAndEveryEntryIsShipped)
 {
-    std::set<std::string> ini = keysOfSample("Kestrava.ini");
-    const std::set<std::string> member = keysOfSample("Kestrava-member.ini");
-    ini.insert(member.begin(), member.end());
+    // The table knows both samples as Kestrava.ini; each is looked up on its
+    // own, so that a message names the sample that holds the key.
+    std::set<std::string> ini;
+    for (const char* sample : {"Kestrava.ini", "Kestrava-member.ini"}) {
+        const std::set<std::string> keys = keysOfSample(sample);
+        for (const std::string& key : keys)
+            EXPECT_NE(nullptr, ConfigKeys::find(key, ConfigKeys::kConfigFile))
+                << "packaging/" << sample << ": config/ConfigKeys.cpp has no Kestrava.ini entry for " << key;
+        ini.insert(keys.begin(), keys.end());
+    }
     const std::set<std::string> memcnt = keysOfSample("Membercnt.cfg");
-    ASSERT_GT(ini.size(), 20u);
-    ASSERT_GT(memcnt.size(), 5u);
-
-    for (const std::string& key : ini)
-        EXPECT_NE(nullptr, ConfigKeys::find(key, ConfigKeys::kConfigFile)) << "Kestrava.ini key " << key;
     for (const std::string& key : memcnt)
-        EXPECT_NE(nullptr, ConfigKeys::find(key, ConfigKeys::kMemberFile)) << "Membercnt.cfg key " << key;
+        EXPECT_NE(nullptr, ConfigKeys::find(key, ConfigKeys::kMemberFile))
+            << "packaging/Membercnt.cfg: config/ConfigKeys.cpp has no Membercnt.cfg entry for " << key;
+
+    ASSERT_GT(ini.size(), 20u) << "too few keys in packaging/Kestrava.ini and packaging/Kestrava-member.ini";
+    ASSERT_GT(memcnt.size(), 5u) << "too few keys in packaging/Membercnt.cfg";
 
     // Each entry, every slot of a family, stands in a shipped file: an entry
     // the files lack is one the daemon can never save.
